The fake workshop spells out its reply format separately for each kind of reply: the section header, the Status and Mode lines, and the count with its numbered entries for machines, folders and files. A format change has to be repeated in several places and can easily miss one. The format should be stated once and shared by these replies, with ordinary replies staying byte for byte the same. One difference is wanted: a mask, path, folder name or transfer status that contains text such as %1 should come back exactly as given, where today it can corrupt the reply.

The replies in `answer` share one shape, but each builder writes that shape out for itself. `machineReply`, `listingReply` and `statusReply` each begin with the section header, then a Status line, then a Mode line. The `viewfile` branch writes the same header a fourth time as a plain byte literal. Nothing ties these literals together, so someone who changes the format must find all four.

The lists repeat in the same way. Machines, folders and files each get a count line followed by a loop that numbers the entries from 0. The three loops differ only in the key and in the list they walk. The count lines are less uniform: MachineCount and FolderCount are the last line of a long format string, while FileCount is appended on its own. That makes it harder to see that all three follow one rule.

The format strings also have a weakness that goes beyond repetition. `listingReply` fills the status, path and mask in one `arg` call, and a second `arg` call then supplies the folder count. That second call replaces the lowest-numbered marker in the text as it stands by then, including any marker that arrived inside a value. The comment there says that the count fills %4, which holds only if the values contain no lower marker.

A `search` whose decoded mask is `%1.NC` shows the effect. With the default two folders, the first `arg` call leaves `Mask=%1.NC` and `FolderCount=%4`. The second call then replaces %1 with 2, so the reply says `Mask=2.NC` and `FolderCount=%4`. The client would receive a mask it never sent and a count that is not a number. A refused `downlevel` for a folder named `%1` goes wrong in the same way, because the name is part of the status.

`statusReply` has a smaller form of the same problem, since it calls `arg` for the status and then again for the mode. A scripted status containing %1 would have that marker replaced by the mode, and the Mode line would keep its literal %2. The default notify statuses, such as `Sending O1000.NC 10%`, are safe, because their percent sign is followed by the line end and not by a digit. A test author could still write a status that is not safe.

I want three small helpers next to `Body`, each covering one level of the format. `KeyValueLine` writes a key, an equals sign, a value and CR LF. `ListLines` writes the count line and the numbered entries through `KeyValueLine`. `StatusReply` puts the section header, Status and Mode in front of whatever further lines a command needs, and turns the result into a 200 reply. The header itself becomes the constant `SectionLine`, so that `viewfile` can use it as well.

The helpers join strings and do not use numbered markers for the values. I could keep the format strings and merge each chain into a single `arg` call, which would also stop values from being scanned again. That would leave the headers and loops duplicated, though, and every new field would still need its marker number kept in step. With concatenation a value is never treated as a template, so the problem cannot return through these helpers.

`StatusReply` can be a free function because it needs nothing from the workshop: the status, the mode and the extra lines all come in as arguments. `machineReply` and `listingReply` stay as lambdas, because they read the current fields and several commands call them by name. Each shrinks to a description of what is special about its reply. The old `statusReply` lambda then has no purpose, so the `send` and `notify` branches call the free function directly with the same status and mode 2.

The `viewfile` reply should not go through `StatusReply`, because it has no Status or Mode line. After the header come the path with doubled backslashes, a CR LF and the raw program bytes. It therefore shares only `SectionLine`, and the program is still appended as bytes without passing through `QString`. That matters because a conversion to text and back could alter a program that is not valid UTF-8.

For ordinary values the bytes must not move. With the default machines MILL1 and LATHE2 and `current` at 0, a ready machine reply today has Status=Ready, Mode=1, DefaultExt=.NC, MachineCount=2, Machine0=MILL1, Machine1=LATHE2 and CurrentMachine=MILL1, in that order. The new builder gives the same lines in the same order, each ended by CR LF. For the mask `%1.NC`, the listing now says `Mask=%1.NC` and `FolderCount=2`.

The edge cases in the lists carry over. An empty list still gives a count of 0 and no entries, because the loop in `ListLines` has the same bound as the three loops it replaces. A `current` index outside the machine list still gives an empty CurrentMachine, since the lambda keeps calling `machines.value(current)`, and I keep the comment that explains this. The comment about how the count fills %4 has to go, because there is no longer a marker for it to describe.

Nothing in the `FakeWorkshop` struct has to change: `answer` and `serve` keep their signatures, and the helpers stay in the unnamed namespace. A test should pin down the full body of one machine reply and one listing reply, so that the order and line ends are fixed. It should also send a search mask of `%1.NC`, encoded in the query so that it decodes to that text, and expect the same mask back together with a numeric FolderCount. A refused folder named `%1` and a notify status containing `%1` would cover the other two ways in which a value reached a second `arg` call.

@@ -16,6 +16,32 @@
     return text.toUtf8();
 }
 
+// The line every reply body starts with.
+constexpr char SectionLine[] = "[Brevant]\r\n";
+
+// One Key=Value line with its CR LF. The value is joined as it is, so a "%1" in it stays a "%1".
+QString KeyValueLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + QStringLiteral("\r\n");
+}
+
+// The count line of a list, then one line for each item, numbered from 0.
+QString ListLines(const QString& key, const QStringList& items)
+{
+    QString text = KeyValueLine(key + QStringLiteral("Count"), QString::number(items.size()));
+    for (int i = 0; i < items.size(); ++i)
+        text += KeyValueLine(key + QString::number(i), items.at(i));
+    return text;
+}
+
+// A 200 reply with the status and the mode, followed by the lines that only some commands add.
+FakeServer::Reply StatusReply(const QString& status, int mode, const QString& moreLines = QString())
+{
+    return FakeServer::Reply::Body(SectionLine + Body(KeyValueLine(QStringLiteral("Status"), status) +
+                                                      KeyValueLine(QStringLiteral("Mode"), QString::number(mode)) +
+                                                      moreLines));
+}
+
 } // namespace
 
 FakeServer::Reply FakeWorkshop::answer(const QString& target)
@@ -25,32 +51,18 @@
     const QString command = query.queryItemValue(QStringLiteral("command"));
     const auto decoded = [&](const char* key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
     const auto machineReply = [&](const QString& status) {
-        QString text = QStringLiteral("[Brevant]\r\nStatus=%1\r\nMode=1\r\nDefaultExt=.NC\r\nMachineCount=%2\r\n")
-                           .arg(status)
-                           .arg(machines.size());
-        for (int i = 0; i < machines.size(); ++i)
-            text += QStringLiteral("Machine%1=%2\r\n").arg(i).arg(machines.at(i));
         // A current index outside the list gives an empty CurrentMachine, because value() returns
         // an empty string then.
-        text += QStringLiteral("CurrentMachine=%1\r\n").arg(machines.value(current));
-        return FakeServer::Reply::Body(Body(text));
+        return StatusReply(status, 1,
+                           KeyValueLine(QStringLiteral("DefaultExt"), QStringLiteral(".NC")) +
+                               ListLines(QStringLiteral("Machine"), machines) +
+                               KeyValueLine(QStringLiteral("CurrentMachine"), machines.value(current)));
     };
     const auto listingReply = [&](const QString& status) {
-        // The three strings go in one arg call, which fills %1 to %3 together; the count then
-        // fills %4, the lowest number left.
-        QString text = QStringLiteral("[Brevant]\r\nStatus=%1\r\nMode=1\r\nPath=%2\r\nMask=%3\r\nFolderCount=%4\r\n")
-                           .arg(status, path, mask)
-                           .arg(folders.size());
-        for (int i = 0; i < folders.size(); ++i)
-            text += QStringLiteral("Folder%1=%2\r\n").arg(i).arg(folders.at(i));
-        text += QStringLiteral("FileCount=%1\r\n").arg(files.size());
-        for (int i = 0; i < files.size(); ++i)
-            text += QStringLiteral("File%1=%2\r\n").arg(i).arg(files.at(i));
-        return FakeServer::Reply::Body(Body(text));
-    };
-    const auto statusReply = [&](const QString& status, int mode) {
-        return FakeServer::Reply::Body(
-            Body(QStringLiteral("[Brevant]\r\nStatus=%1\r\nMode=%2\r\n").arg(status).arg(mode)));
+        return StatusReply(status, 1,
+                           KeyValueLine(QStringLiteral("Path"), path) + KeyValueLine(QStringLiteral("Mask"), mask) +
+                               ListLines(QStringLiteral("Folder"), folders) +
+                               ListLines(QStringLiteral("File"), files));
     };
 
     if (command == u"status" || command == u"reset")
@@ -88,11 +100,11 @@
         QString name = decoded("filename");
         // Backslashes in the path line are doubled, which the client's UndoubleBackslashes undoes.
         // The program bytes follow the CR LF unchanged.
-        return FakeServer::Reply::Body("[Brevant]\r\n" + Body(name.replace(u'\\', QStringLiteral("\\\\"))) + "\r\n" +
+        return FakeServer::Reply::Body(SectionLine + Body(name.replace(u'\\', QStringLiteral("\\\\"))) + "\r\n" +
                                        program);
     }
     if (command == u"send" || command == u"receive")
-        return statusReply(QStringLiteral("Starting"), 2);
+        return StatusReply(QStringLiteral("Starting"), 2);
     if (command == u"notify") {
         // notifies is not incremented on failure, so once failing starts, every later notify fails
         // too.
@@ -102,7 +114,7 @@
         // notifies repeat "Finished Sending". An empty list gives -1, and value() then yields an
         // empty status.
         const int index = std::min(notifies++, int(notifyStatuses.size()) - 1);
-        return statusReply(notifyStatuses.value(index), 2);
+        return StatusReply(notifyStatuses.value(index), 2);
     }
     // Any other command is answered 400.
     return FakeServer::Reply::WithStatus(400);
